The trace checks for a direct handleMember call can only ask about PortChannel10. Pin the trace, word for word, for an active member of a second LAG without VLAN translation while PortChannel10 has a mapping, so that a message naming or consulting the wrong LAG is caught.

ofMember starts the state machine, calls handleMember directly and returns the text trace of that call. Its only parameter is the member; the LAG is written into the call as PortChannel10. A test that uses this helper therefore cannot tell a trace that prints the LAG it was given from one that prints PortChannel10 regardless. It also cannot show whose mappings decide the outcome when two LAGs differ.

I let ofMember take the LAG as a second argument that defaults to PortChannel10. Calls such as ofMember() keep their meaning, and so does any call that passes just a member. The alternative is to repeat the start, the handler call and the take inside a new test, but that duplicates what the helper is for. The member stays the first parameter, in the same order as the arguments of handleMember.

The new case adds PortChannel20 with the member Ethernet5 and puts a mapping for VLAN 10 on PortChannel10. With the present helper, ofMember( "Ethernet5" ) asks about Ethernet5 in PortChannel10, so the trace opens with "handleMember memberIntf: Ethernet5 lag: PortChannel10", and the pair Ethernet5 and PortChannel20 is out of reach. With the LAG passed in, the trace opens with "handleMember memberIntf: Ethernet5 lag: PortChannel20", and the lagMemberActive, updateIntfFeature and needsVlanXlateProgramming lines name PortChannel20 as well.

The mapping on PortChannel10 is deliberate. needsVlanXlateProgramming is documented to look at the LAG itself, so PortChannel20 has to end with the message in notNecessary although the other LAG is translated. Without that mapping, consulting the wrong LAG would give the same last line. I write the expected lines out instead of building them from member1, which is probably tied to Ethernet1 and PortChannel10 like the default arguments. Adding the LAG and the mapping before ofMember runs is safe, because start() discards the trace of the start and only the direct call is compared.

@@ -23,9 +23,10 @@
 
    // start() already took the start's trace, so the returned text holds only what the direct
    // handleMember call traced.
-   Vex::String ofMember( const Vex::String & member = "Ethernet1" ) {
+   Vex::String ofMember( const Vex::String & member = "Ethernet1",
+                         const Vex::String & lag = "PortChannel10" ) {
       start();
-      sm->handleMember( intf( member ), intf( "PortChannel10" ) );
+      sm->handleMember( intf( member ), intf( lag ) );
       return trace.take();
    }
 };
@@ -67,6 +68,20 @@
 TEST_F( VlanXlateTrace, OfAMemberThatIsNotReady ) {
    egressTranslated( world, 10 );
    EXPECT_EQ( ofMember(), member1 + necessary + notInInput );
+}
+
+// Each line names the LAG that was asked about, and the mapping of PortChannel10 does not count for
+// PortChannel20.
+TEST_F( VlanXlateTrace, OfAMemberOfAnotherLag ) {
+   world.lag( "PortChannel20", { "Ethernet5" } ).translated( 10 );
+   EXPECT_EQ( ofMember( "Ethernet5", "PortChannel20" ),
+              "0 handleMember: handleMember memberIntf: Ethernet5 lag: PortChannel20\n"
+              "0 lagMemberActive: lagMemberActive memberIntf: Ethernet5 lag: PortChannel20\n" +
+                 active +
+                 "0 updateIntfFeature: updateIntfFeature memberIntf: Ethernet5 lag: PortChannel20\n"
+                 "3 updateIntfFeature: lag member is active\n"
+                 "0 needsVlanXlateProgramming: needsVlanXlateProgramming lag: PortChannel20\n" +
+                 notNecessary );
 }
 
 // For a port that is no member, updateIntfFeature stops after "not active" and never reaches
